The watcher controller tests do not cover a watched folder that is switched off while it holds a complete set. The helper that prepares such a folder always saves it as watched, so a pass that ignored the include flag could go unnoticed. We want coverage for a folder saved with an include flag of 0, and for one with another number that is not 1. The pass should end normally, report no complete set, start no program and keep the stored flag. Once the folder is switched on, the next pass should handle its set.

The helper watchOneSet writes in/set/a.rar and a matching a.sfv, then saves a one-entry watch list to dirs.cfg. It builds that entry with list.add, which takes only a source and a destination and creates a watched entry. The include flag is therefore always 1, and no test that relies on this helper alone can start with a complete set in a folder that is switched off. That is the gap: a set which is ready to be handled has to be passed over because of the flag and for no other reason.

The flag has a precise meaning in WatchEntry: 1 is watched, and any other value is kept but skipped. Two mistakes would break this. A pass could ignore the flag and process the set, or it could test for nonzero and so treat a 2 in dirs.cfg as watched. A test with 0 catches only the first mistake, so I want one row with 0 and one with 2. The 2 matters because the file stores the flag as a decimal number, so such a value can be read back from disk.

I give watchOneSet an include parameter that defaults to 1. Existing calls without an argument then still save a watched entry with the same two paths. The alternative is to write the files and the list again inside the new test, but that duplicates the archive and its checksum line, and the two copies could drift apart. Calling SetInclude on the controller before the first pass is another option, but then the flag would not come from a file prepared in advance, and loading a 2 is part of what I want to check.

Inside the helper I use list.append instead of list.add. WatchList documents append as keeping the flag as it stands, whereas add is for a new, watched entry. Using add followed by setInclude should also work, but append says in one call what the saved entry holds. The helper's comment has to mention the parameter, and the summary at the top of the file should name the new subject.

Two examples show the difference. Today watchOneSet() saves an entry with include 1, source in and destination out below the temporary folder, and there is no way to ask the helper for anything else. With the parameter, watchOneSet() still saves include 1, while watchOneSet(2) saves the same folders with include 2. For that second list the controller should hold 2 after LoadDirs, and the first pass should end with result 1 and no setComplete signal.

Result 1 is the right expectation because passEnded reports 1 for a whole pass and 0 for an abort. Skipping an entry is ordinary work and not an abort. I also set a post-execution command before the pass, since otherwise an empty list of recorded calls would say nothing about that command. After the pass I read dirs.cfg again and compare the flag, so that a 2 which gets rewritten as 0 or 1 shows up as a failure.

Checking only that nothing happens is weak, because a broken fixture would look exactly like a skipped entry. The test therefore continues with the same controller: it switches the entry on with SetInclude(0, 1), calls forceStart and expects a second passEnded. Now setComplete must arrive once and name in/set/a.sfv. This proves that the set was valid all along and that the flag alone held it back. It also shows that the next pass works with the changed list.

The starter may be called after passEnded arrives, so the final expectation of two recorded calls has to wait with QTRY_COMPARE. For the skipped pass the main evidence is the absence of setComplete, and the empty call list supports it. I leave entryProgress out, because what a skipped entry reports there is a separate question that the include flag's description does not settle. The controller itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests WatcherController against a temporary folder: the rescan countdown, pausing, the handling
- * of complete and uncheckable sets, saving edits to dirs.cfg, the ids it reports for each watched
+ * of complete and uncheckable sets, skipping entries whose include flag is not 1, saving edits to
+ * dirs.cfg, the ids it reports for each watched
  * entry, and a WatchListModel kept in step with it. Each test gets fresh settings and a recording
  * starter, and makeController adds a ManualTicker, so the countdown moves only when a test calls
  * second(). Pass ends are awaited with QTRY macros, which run the event loop until the spy or slot
@@ -66,15 +67,17 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
-    // One watched folder holding one complete set: a.rar with its SFV list.
-    void watchOneSet()
+    // One listed folder holding one complete set: a.rar with its SFV list. The folder is watched
+    // unless a test passes an include flag other than 1.
+    void watchOneSet(int include = 1)
     {
         QVERIFY(write(u"in/set/a.rar"_s, "123456789"));
         // The SFV line gives a.rar the checksum this test takes as matching its content, making
         // one complete set.
         QVERIFY(write(u"in/set/a.sfv"_s, "a.rar CBF43926\r\n"));
         WatchList list;
-        list.add(path(u"in"_s), path(u"out"_s));
+        // append keeps the flag as given; add would always make a watched entry.
+        list.append({ include, path(u"in"_s), path(u"out"_s) });
         QVERIFY(DirsFile::SaveDirs(path(u"dirs.cfg"_s), list));
     }
 
@@ -168,6 +171,44 @@
         QTRY_COMPARE(m_starter->calls().size(), 2);
         QVERIFY(m_starter->calls().contains(
             QStringList({ u"/usr/bin/notify-me"_s, set, set + u"a.sfv"_s, set + u"a.rar"_s })));
+    }
+
+    // Only an include flag of 1 means watched: at any other value a pass
+    // leaves the folder's set alone until the entry is switched on.
+    void excludedEntryIsSkipped_data()
+    {
+        QTest::addColumn<int>("include");
+        QTest::newRow("switched off") << 0;
+        // dirs.cfg stores the flag as a number, so it can hold more than 0 and 1.
+        QTest::newRow("neither 0 nor 1") << 2;
+    }
+
+    void excludedEntryIsSkipped()
+    {
+        QFETCH(int, include);
+        watchOneSet(include);
+        auto controller = makeController();
+        controller->setPostExecution(u"/usr/bin/notify-me %1"_s);
+        QSignalSpy ended(controller.get(), &WatcherController::passEnded);
+        QSignalSpy complete(controller.get(), &WatcherController::setComplete);
+        controller->LoadDirs();
+        QCOMPARE(controller->list().size(), 1);
+        QCOMPARE(controller->list().at(0).include, include);
+        controller->start();
+        QTRY_COMPARE(ended.size(), 1);
+        // Skipping is no abort: the pass went through the whole list.
+        QCOMPARE(ended.at(0).at(0).toInt(), 1);
+        QCOMPARE(complete.size(), 0);
+        QVERIFY(m_starter->calls().isEmpty());
+        QCOMPARE(DirsFile::LoadDirs(path(u"dirs.cfg"_s)).at(0).include, include);
+
+        // The same set is found once the entry is watched, so only the flag held it back.
+        QVERIFY(controller->SetInclude(0, 1));
+        controller->forceStart();
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(complete.at(0).at(0).toString(), path(u"in/set/a.sfv"_s));
+        QTRY_COMPARE(m_starter->calls().size(), 2);
     }
 
     // A set that cannot be checked is reported and the pass ends as any
